When replacing a line, exchanging or moving lines, setting the whole text, assigning another list or reading the lines from a form file raises partway, a string list can lose entries that it held before. The old content has already been taken out when a list refuses a new text or the form reader meets a bad value. In these cases the list should end up with the texts and objects it had before the call. The caller should still get the original exception, and successful calls should behave as they do today.

The operations in question all take old content out before they know that the new content will be accepted. `Put` calls `Delete(index)` and then `InsertObject`. `Move` does the same with two different indexes. `SetText`, `Assign` and the form-file reader in `DefineProperties` call `Clear` first and then add line by line. If anything raises after the first step, the exception leaves through `Update`, which closes the update but restores nothing.

An insertion can plausibly fail, because `Insert`, `Add` and `PutObject` are virtual and a descendant may refuse a text. A list that allows no duplicates is the natural example. The form reader is a second source, since `ReadString` and `EndOfList` run after `Clear`, and a malformed value there probably raises `EFilerError`.

Take a list that refuses duplicates, holds A, B, C and uses this `Put`. `Put(1, "A")` deletes B, which leaves A, C, and then the insertion of A raises. The caller catches an error about a duplicate, but B and its object are gone. With the new code, the list is A, B, C again when the exception reaches the caller.

The loss is larger with whole-text changes. Suppose the same kind of list holds x, y and gets `SetText("a\r\na\r\nb")`. Today `Clear` empties it, the first a goes in, the second a raises, and the list is left with the single line a. Afterwards it should hold x, y with their objects, as if the call had never begun.

The code already cares about this in one spot. `Move` checks the target index before its `Delete`, and its comment says that a bad target should raise while the list is still whole. That check covers only the index, though, and not a refusal by the insertion that follows. Checking in advance cannot be extended to that case, because the base class has no way to ask a descendant whether it would accept a text. Undoing after the failure is the approach that works for any descendant.

For the three operations that begin with `Clear`, I save all texts and objects first and refill the list from them on failure. `UpdateOrRestore` does this and takes the place of the plain `Update` call, so the bodies of those operations stay as they are. For the form reader I also consider collecting the strings first and clearing afterwards. That would handle a bad value in the file, but not an `Add` that raises, so the saved copy is the better common answer.

Copying the whole list would be too expensive for `Put` and `Move`, which touch one entry and may well be called in loops. There, the only extra work on the successful path of `Put` is to fetch the old text and the count, and `Move` already has the text. Only when the insertion raises does `InsertOrPutBack` read the remaining entries, put the missing one in its old place among them and rebuild the list.

The rebuild uses `AddObject` rather than `InsertObject`. A list that keeps its own order may refuse insertion at a given index, and it could be the very reason for the first failure. Adding the entries in their previous order suits both kinds: an ordinary list appends them, and an ordered list puts each one where it belongs.

`InsertObject` has two steps, and the second can fail alone: the text may be in the list when `PutObject` raises. Putting the old entry back without noticing that would leave one entry too many. `InsertOrPutBack` therefore takes the count after the `Delete` and removes the new entry first if the count has grown. The `Delete` itself stays outside the guarded part, because if it raises, the old entry is presumably still in place and must not be added twice.

`Exchange` needs its own undo, since it consists of two `Put` and `PutObject` pairs. If the second `Put` raises, that `Put` restores its own entry, but the first index already holds the other line. With (A, x) and (B, y), the list would be left with (B, y) in both places. The undo writes both original texts and objects back, which is right wherever the sequence stopped. It is also cheaper than saving the whole list for every exchange.

If the undo raises as well, I drop that second exception and rethrow the first. The first one tells the caller what was wrong with the input, whereas the second would only report a consequence. The restoration is then incomplete, but this needs a list that refuses entries it held a moment earlier, or memory running out, and there is nothing better to do at that point.

The order with respect to notifications matters. The restoration runs inside the function passed to `Update`, so it is finished before `EndUpdate` is reached. Anything that reacts to `SetUpdateState(false)` therefore sees the restored list and not a half-filled one. The number of `SetUpdateState` calls does not change, because the extra `Clear` and `AddObject` calls fall within the update that is already open. An invalid index passed to `Put` still raises inside the update, now from `Get` at the latest, which is documented to raise `EStringListError`.

There are two costs to accept. `SetText`, `Assign` and the form reader now hold a copy of the old lines while they run, which is small in the common case of filling an empty list. The saved objects are bare pointers, so they must survive a `Clear`. `Put` and `Move` already carry such a pointer across a `Delete`, so the base class evidently does not treat objects as owned. Whether any descendant frees its objects in `Clear` still has to be checked.

Tests should use a small descendant that refuses duplicates and inherits these operations. They should check texts, objects and the exception type after a failed `Put`, `Move`, `SetText` and `Assign`, and after an `Exchange` whose second half fails. Another case should let `PutObject` raise after the text has gone in, and confirm that the count is unchanged. A form file with a bad value in the middle of the list should leave the earlier lines in place. A last check should confirm that a failed call gives one `SetUpdateState(true)` and one `SetUpdateState(false)`, with the old lines back by the second.

@@ -2,11 +2,15 @@
  * Builds the list operations on a few primitives that a descendant supplies: Count, Get, Insert,
  * Delete and Clear, with GetObject and PutObject doing nothing unless overridden. Compound changes
  * run inside Update, so nested ones only move a counter and SetUpdateState is called for the
- * outermost pair. Lookups by text and by name both go through CompareStrings, so overriding it
- * changes both. Streams and files pass through Text and SetText, whereas form files hold the lines
- * as a list of strings; neither route carries the objects.
+ * outermost pair. One that takes entries out and then raises puts them back before the exception
+ * goes on. Lookups by text and by name both go through CompareStrings, so overriding it changes
+ * both. Streams and files pass through Text and SetText, whereas form files hold the lines as a
+ * list of strings; neither route carries the objects.
  */
 #include "classlib/core/strings.h"
+
+#include <utility>
+#include <vector>
 
 #include "classlib/core/errors.h"
 #include "classlib/core/file_stream.h"
@@ -20,12 +24,80 @@
   return info;
 }
 
+namespace {
+
+// The texts and objects of a list at one moment.
+class TSavedStrings {
+ public:
+  explicit TSavedStrings(const TStrings& strings) {
+    for (int i = 0; i < strings.Count(); ++i) entries_.emplace_back(strings.Get(i), strings.GetObject(i));
+  }
+
+  void Insert(int index, const std::string& text, TObject* object) {
+    entries_.emplace(entries_.begin() + index, text, object);
+  }
+
+  // Fills the list with AddObject, not InsertObject, since a list that keeps its own order may
+  // refuse a text at a given index.
+  void Restore(TStrings& strings) const {
+    strings.Clear();
+    for (const auto& [text, object] : entries_) strings.AddObject(text, object);
+  }
+
+ private:
+  std::vector<std::pair<std::string, TObject*>> entries_;
+};
+
+// Runs change and, when it raises, undo before the exception goes on. An exception from undo is
+// dropped, since the first one names the cause.
+template <class F, class U>
+void ChangeOrUndo(F&& change, U&& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs change inside Update; when it raises, the list gets its previous texts and objects back
+// before the update ends.
+template <class F>
+void UpdateOrRestore(TStrings& strings, F&& change) {
+  strings.Update([&] {
+    TSavedStrings saved(strings);
+    ChangeOrUndo(change, [&] { saved.Restore(strings); });
+  });
+}
+
+// Inserts text at index after the entry (oldText, object) has been deleted from oldIndex. When that
+// raises, the deleted entry goes back; the other entries are read only then, so that a change of
+// one entry does not copy the list.
+void InsertOrPutBack(TStrings& strings, int index, const std::string& text, int oldIndex,
+                     const std::string& oldText, TObject* object) {
+  int count = strings.Count();
+  ChangeOrUndo([&] { strings.InsertObject(index, text, object); },
+               [&] {
+                 // The text is already in the list when only PutObject has raised.
+                 if (strings.Count() > count) strings.Delete(index);
+                 TSavedStrings saved(strings);
+                 saved.Insert(oldIndex, oldText, object);
+                 saved.Restore(strings);
+               });
+}
+
+}  // namespace
+
 void TStrings::Put(int index, const std::string& text) {
   // Fetched before the Delete, which removes the entry that the object belongs to.
   TObject* object = GetObject(index);
   Update([&] {
+    std::string oldText = Get(index);
     Delete(index);
-    InsertObject(index, text, object);
+    InsertOrPutBack(*this, index, text, index, oldText, object);
   });
 }
 
@@ -61,10 +133,20 @@
     std::string text1 = Get(index1), text2 = Get(index2);
     TObject* object1 = GetObject(index1);
     TObject* object2 = GetObject(index2);
-    Put(index1, text2);
-    PutObject(index1, object2);
-    Put(index2, text1);
-    PutObject(index2, object1);
+    ChangeOrUndo(
+        [&] {
+          Put(index1, text2);
+          PutObject(index1, object2);
+          Put(index2, text1);
+          PutObject(index2, object1);
+        },
+        // Writes both entries, which is right wherever the change stopped.
+        [&] {
+          Put(index1, text1);
+          PutObject(index1, object1);
+          Put(index2, text2);
+          PutObject(index2, object2);
+        });
   });
 }
 
@@ -79,7 +161,7 @@
     // index has been checked by Get above.
     if (newIndex < 0 || newIndex >= Count()) RaiseStringListIndexError(newIndex);
     Delete(currentIndex);
-    InsertObject(newIndex, text, object);
+    InsertOrPutBack(*this, newIndex, text, currentIndex, text, object);
   });
 }
 
@@ -153,7 +235,7 @@
 // line. Two breaks in a row give an empty line, but a break at the very end adds none, which lets
 // the result of Text be read back without an extra line.
 void TStrings::SetText(std::string_view text) {
-  Update([&] {
+  UpdateOrRestore(*this, [&] {
     Clear();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -219,7 +301,7 @@
     // Assigning a list to itself must stop here, since Clear would empty the source before it was
     // copied.
     if (strings == this) return;
-    Update([&] {
+    UpdateOrRestore(*this, [&] {
       Clear();
       AddStrings(*strings);
     });
@@ -237,7 +319,8 @@
       "Strings",
       [this](TReader& reader) {
         reader.ReadListBegin();
-        Update([&] {
+        // A bad value in the file raises after the Clear, so the previous lines are kept for it.
+        UpdateOrRestore(*this, [&] {
           Clear();
           while (!reader.EndOfList()) Add(reader.ReadString());
         });
